The test that a failed read keeps the model checks only that the handle still counts three entries. The model it holds is also the one its broken blocks are cut from, so entries partly taken over from such a block would go unnoticed. After each failed read, the test should confirm that every template is still the one held before, and a failure should say which read caused it.

AFailedReadKeepsTheModel loads the three-template model, provokes reads that fail, and after each one compares `model.size()` with 3. That proves the handle is not emptied, but not that the model is kept. A read that throws after it has already overwritten one or two entries in place still leaves three keys behind, and the test passes. The header promises more than a count: a read that fails in the kernel keeps what the handle held.

Comparing templates is not enough on its own. The bytes come from `threeTemplates()`, and `loadThree` fills the handle with what is, as far as I know, the same model. If half a block leaked into the handle, the leaked entries would equal the ones already there, and even a word-by-word comparison would succeed. The held model therefore has to differ from the source of the blocks. I give "a", "b" and "c" templates of their own through `replaceTemplate`, with values 7, 8 and 9 and 8 words each. The test data is described as using 4, 5 and 6 words, so a leaked entry differs in its size as well as in its value.

Suppose the read of half the block fails but has already put the block's "a" into the handle. Under the present lines the size is 3 and nothing is noticed. Under the new lines `getTemplate` for "a" returns 16 instead of 32, and the words differ from `tableTemplate(7, 8)`, so both checks fail. With a read that behaves as promised, "c" still gives 32 bytes equal to `tableTemplate(9, 8)`, and the test passes as before.

I considered comparing the output of `write` before and after each read, which would cover the whole model at once. A mismatch there would only show two unequal byte blocks, whereas a check per key says which entry changed. I also considered a helper in the fixture, but the replacement templates matter to this test alone, so a local lambda next to them is easier to follow. It takes a short name for the read and passes it to `SCOPED_TRACE`, because otherwise a failure after the missing file and one after the negative size would point to the same line inside the lambda.

The size check stays, now as an `ASSERT_EQ` at the start of the lambda. If the handle has been emptied, `getTemplate` throws for the missing key, and stopping at the size gives a clearer message than an escaping `vtk_Error`. Each `replaceTemplate` call is asserted to return 0, so the later comparisons start from the intended state. The checks on the error texts do not change, and the same comparison follows the cut blocks, the missing file and the negative size. The comment that speaks of "Still 3 after every cut" has to describe the templates too.

@@ -317,6 +317,27 @@
 TEST_F(ModelTest, AFailedReadKeepsTheModel) {
   vtk_Model model;
   loadThree(model);
+  // The blocks below are cut from the very model that loadThree gives. Each entry first gets a
+  // template found in none of them, so that anything taken over from a block would show.
+  const struct {
+    const char* key;
+    std::vector<uint32> words;
+  } own[] = {{"a", tableTemplate(7, 8)},
+             {"b", tableTemplate(8, 8)},
+             {"c", tableTemplate(9, 8)}};
+  for (const auto& entry : own) {
+    ASSERT_EQ(model.replaceTemplate(entry.key, entry.words.data()), 0);
+  }
+  // readA names the failed read in the message of a check that does not hold.
+  const auto expectKept = [&](const std::string& readA) {
+    SCOPED_TRACE(readA);
+    ASSERT_EQ(model.size(), 3);
+    for (const auto& entry : own) {
+      std::vector<uint32> out(8);
+      EXPECT_EQ(model.getTemplate(entry.key, out.data(), 32), 32) << entry.key;
+      EXPECT_EQ(out, entry.words) << entry.key;
+    }
+  };
   const vmm_WgtModel kernel = threeTemplates();
   const std::string bytes = refBytes(&kernel);
   // The cuts give the kernel nothing at all, a few bytes, and half of the model. Its message may
@@ -328,19 +349,19 @@
                 ::testing::StartsWith("vtk_Error void vtk_Model::read( const "
                                       "void* bufferPtrA, int bufferSizeA ):\n"))
         << cut;
-    // Still 3 after every cut: a read that fails in the kernel does not disturb the model held
-    // before, in contrast to one that loads a wrong object.
-    EXPECT_EQ(model.size(), 3);
+    // Same entries and templates after every cut: a read that fails in the kernel does not disturb
+    // the model held before, in contrast to one that loads a wrong object.
+    expectKept("block cut at " + std::to_string(cut));
   }
   EXPECT_THAT(vtkErrorText([&] { model.read("/nonexistent/model"); }),
               ::testing::StartsWith(
                   "vtk_Error void vtk_Model::read( const char* fileA ):\n"));
-  EXPECT_EQ(model.size(), 3);
+  expectKept("missing file");
   // A negative size is refused just like the empty block of the first cut, and the model stays
   // here too.
   EXPECT_THAT(vtkErrorText([&] { model.read(bytes.data(), -5); }),
               ::testing::StartsWith("vtk_Error void vtk_Model::read("));
-  EXPECT_EQ(model.size(), 3);
+  expectKept("negative size");
 }
 
 }  // namespace
